The colour scheme table and the named colour list rely on rules that only comments state. If a scheme has no row, the program still builds, and choosing that scheme gives an all-zero set of colours or none at all. If a flat scheme's row stands where another scheme's belongs, its button silently takes the wrong colours. A colour value listed twice hides the second name. Mistakes of these three kinds should stop the build, at the table concerned. Every lookup should give the same result as today for the present tables.

schemeRow casts the enum value to an index, compares it with rows.size() and returns rows[index]. That handles csCustom and anything above it, but it trusts the table completely. The comment says that the order must follow the enum's, yet nothing enforces this. The invalid input worth handling here is therefore a wrong table, not a wrong argument, because a bad argument already yields nullopt.

The easiest mistake to miss is a forgotten row. The table is a std::array of 12 SchemeRow values, and aggregate initialisation accepts fewer initialisers than elements and fills the tail with zeros. Suppose the csSilver row were left out. schemeRow(csSilver) computes index 11, the test 11 >= 12 is false, and the caller receives a row whose colours are all 0 and whose gradient is false. The button's SetColorScheme code applies any row that it gets, so the result would be a black button and no diagnostic. With the new checks the same table does not compile, because the border of rows.back() is 0.

A missing row in the middle behaves differently at run time, since every later row moves up by one, but it still leaves zeros at the end. Testing the last row is therefore enough to catch an omission anywhere. The opposite mistake is a scheme added to the enum before csCustom while the table keeps its 12 rows. The last scheme then has index 12 and gets nullopt, as if it were csCustom. Comparing rows.size() with the value of csCustom catches that.

Order needs more than a count. The flat schemes do not follow the same sequence as the gradient ones: csGrass precedes csSky, whereas csNeoSky precedes csNeoGrass. Someone who lines the two halves up by eye could easily exchange two flat rows, and schemeRow(csSky) would then return the grass colours. The data offers a way to detect this, because each flat scheme repeats the dark, light and border colours of its gradient counterpart in the normal, Over and Down sets, as well as its focus rectangle. I compare those, and also require the first row of each pair to be a gradient row and the second a flat one. Face and grad differ by design, and the Disabled set belongs to the kind of scheme and not to the pair, so I leave these out.

I considered storing the TColorScheme value beside each row, which would prove the order outright. It would mean touching all twelve rows and wrapping SchemeRow in another type, which seems too much for this table. The pair comparison has a limit that I accept: if two schemes were exchanged in both halves at once, the pairs would still match. A new pair of schemes also needs its own assertion beside the other six.

The named colours have a similar unguarded rule. The comment says that each value appears once and that the list is searched in order, so a repeated value makes its later name unreachable. The 0x00BBGGRR form invites exactly this slip. If clBlue were entered as 0x0000FF, it would collide with clRed, so that value would still read "clRed" and the name clBlue would never be produced. Comparing every pair of entries at compile time rejects such a list, and sixteen entries make the cost negligible.

I prefer static_assert to a run-time check in schemeRow. Both tables are constexpr, so any mistake is already known when the file is compiled, and a run-time check would have to choose some fallback colours for an error that belongs to the programmer. The assertions need nothing beyond C++17, which the file already relies on through std::optional.

No value in either table changes, and neither does the code of schemeRow, so callers get what they get today. A successful build is itself the test of the assertions. An ordinary unit test can still usefully pin down that schemeRow returns a row for csSilver and nullopt for csCustom. The comments above the table and in schemeRow should point to the checks, so that whoever adds a scheme knows where the rule is enforced.

@@ -18,7 +18,8 @@
 
 // Colours are 0x00BBGGRR. In the gradient schemes the face is the light top of the gradient and grad its
 // saturated bottom; pressing swaps dark and light so the edges look sunken. The flat schemes use a face
-// between the two, and their grad colours (0 here) are never written.
+// between the two, and their grad colours (0 here) are never written. The rows stand in the order of
+// TColorScheme, and the static_asserts after the table reject a missing row or a mismatched pair.
 constexpr std::array<SchemeRow, 12> rows{{
     // csNeoDesert
     {{{{0xC6ECFF, 0x37BEFF, 0x009CE8, 0xB9E7FF, 0x005680, 0},
@@ -106,6 +107,32 @@
      false},
 }};
 
+// Each flat scheme shares its edges, border and focus rectangle with a gradient scheme. The Disabled set
+// is not compared, because it depends on the kind of scheme and not on the pair.
+constexpr bool isPair(TColorScheme gradientScheme, TColorScheme flatScheme) {
+  const SchemeRow& neo = rows[static_cast<std::size_t>(gradientScheme)];
+  const SchemeRow& flat = rows[static_cast<std::size_t>(flatScheme)];
+  if (!neo.gradient || flat.gradient || neo.focusRect != flat.focusRect) return false;
+  for (std::size_t i = 0; i < 3; ++i) {  // normal, Over, Down
+    const ColourSet& a = neo.sets[i];
+    const ColourSet& b = flat.sets[i];
+    if (a.dark != b.dark || a.light != b.light || a.border != b.border) return false;
+  }
+  return true;
+}
+
+static_assert(rows.size() == static_cast<std::size_t>(TColorScheme::csCustom),
+              "the table needs one row for each scheme before csCustom");
+// Rows left out of the initialiser become zeros at the end of the array, wherever the gap was.
+static_assert(rows.back().sets[0].border != 0, "a colour scheme row is missing");
+// The flat schemes do not follow the order of the gradient ones, so rows are easily exchanged.
+static_assert(isPair(TColorScheme::csNeoDesert, TColorScheme::csDesert));
+static_assert(isPair(TColorScheme::csNeoGrass, TColorScheme::csGrass));
+static_assert(isPair(TColorScheme::csNeoSky, TColorScheme::csSky));
+static_assert(isPair(TColorScheme::csNeoSun, TColorScheme::csSun));
+static_assert(isPair(TColorScheme::csNeoRose, TColorScheme::csRose));
+static_assert(isPair(TColorScheme::csNeoSilver, TColorScheme::csSilver));
+
 // colourText searches this in order, and each value appears once. In the 0x00BBGGRR form clRed is
 // 0x0000FF and clBlue is 0xFF0000.
 constexpr std::pair<Colour, const char*> namedColours[] = {
@@ -115,11 +142,21 @@
     {0xFF0000, "clBlue"},   {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},  {0xFFFFFF, "clWhite"},
 };
 
+// A repeated value would make its later name unreachable.
+constexpr bool namedColoursAreUnique() {
+  for (std::size_t i = 0; i < std::size(namedColours); ++i)
+    for (std::size_t j = i + 1; j < std::size(namedColours); ++j)
+      if (namedColours[i].first == namedColours[j].first) return false;
+  return true;
+}
+static_assert(namedColoursAreUnique(), "a colour value is named twice");
+
 }  // namespace
 
 std::optional<SchemeRow> schemeRow(TColorScheme scheme) {
   // The table's order must follow the enum's, because row i belongs to the scheme whose value is
-  // i. csCustom, value 12, falls past the last row and yields nullopt.
+  // i. The static_asserts after the table check its size and its pairs of schemes. csCustom, value
+  // 12, falls past the last row and yields nullopt.
   const auto index = static_cast<std::size_t>(scheme);
   if (index >= rows.size()) return std::nullopt;
   return rows[index];
